The native session tests claim to cover input that ends inside a length prefix, but they never do. Every input in that suite gets a status request behind it, so the supposedly cut prefix is completed by the bytes that follow. A browser that dies in the middle of a message is an ordinary way for a session to end, and it should be properly pinned down: whole messages are answered, a cut one is neither answered nor run, whether the input is a file or a pipe. Keep checking the two existing byte sequences, under names that say what they really test.

The case called EndInsideTheLengthPrefix builds its input as messages({STATUS}) + "\x10\x00". Two things keep it from testing what its name says. The right operand is a C string, so the concatenation stops at the NUL and appends only the byte 0x10. The test body then appends messages({STATUS}) to every input, so the bytes missing from the prefix arrive after all.

With values, it looks like this. STATUS is 22 bytes long, so its message is a four-byte prefix holding 0x16, 0, 0, 0 on a little-endian machine, followed by the text. After the first status, the loop finds 0x10, 0x16, 0, 0 and takes that as the length 0x1610, which is 5648. Only 23 bytes remain, so the input ends inside a message. The expected list with one STATUS_STR is correct, but for a different reason than the one the name gives.

Writing the literal with an explicit size would not be enough. The two bytes 0x10 and 0 would still be followed by a status message, and the loop would again get four bytes for its prefix. The cause is the shared test body, which is right for its own purpose: the trailing status shows whether the session went on. A case about where the input ends needs a body that appends nothing.

EndInsideTheMessage has a milder form of the same problem. It announces 100 bytes and supplies six, and the appended status message adds 26, so 32 bytes are present. The input does end inside the message, but only because the wrong length swallows the next request. That is worth checking, though it is a different situation from a client that simply goes away.

I therefore want a second parametrised suite, EndOfInput, which reuses FrameCase and hands the input to the loop unchanged. The alternative is a flag in FrameCase that switches the trailing status off. I decide against it because the name and comments of BadMessages are built around that status, and a flag would give one test body two meanings. A separate class keeps each rule simple.

The two old byte sequences stay in BadMessages, since both are useful checks with the status behind them. They become StrayByteShiftsTheNextPrefix and LengthReachesPastTheNextMessage, and the first one drops the NUL that never reached the input. Their bytes and expected answers are the same as today. Only the case names change for anyone who selects tests by name. The comment above the suite has to change too, because it speaks of input ending inside a prefix.

In the new suite, EndInsideTheLengthPrefix builds its tail with std::string("\x10\x00", 2). The input is now 26 bytes of status message plus exactly two bytes of a prefix, and then it ends. The expected result is one STATUS_STR. This time a loop that acted on a half-filled prefix would have the chance to show it.

The other cases sit on boundaries where a plausible mistake would hide. The input can end right after a complete prefix. It can contain a readable status request whose prefix announces one byte more than arrives, which must not be answered merely because the JSON happens to be complete. It can contain bad UTF-8 in a cut message, where the missing rest takes precedence over the fault in the content.

The length limit needs a pair of cases. A prefix announcing exactly MAX_REQUEST_MESSAGE with only two bytes behind it is a permitted message that is cut, so it gets no answer. A prefix announcing one byte more gets the "Nachricht länger als 64 MiB" answer even when nothing follows. The declaration of MessageReader ties TooLong to the announced length alone, so the answer should not depend on any further bytes arriving.

Hand-picked positions can still miss one, so I also want a test that walks through a short stream and ends it at every byte. The stream holds a status, an empty message and a lock request, which take 26, 4 and 24 bytes. For each cut, the expected answers are those of the messages completed before it. A cut at zero bytes into the second message yields only the status answer, and so does a cut three bytes into it. The whole stream yields all three. Each run gets a fresh HostState, and SCOPED_TRACE names the position when one fails.

A browser is connected through a pipe rather than a file, so each EndOfInput case should run both ways. The pieces test already has the necessary machinery written inline: a writer thread that sends single bytes and then closes its end. I move this into serve_in_pieces next to serve_on, and the pieces test calls it with the same state, input and expected responses.

The helper returns a string, so it cannot use ASSERT in its own body, and the check on pipe becomes an EXPECT. A failure is still recorded, and the descriptors start at -1 so that nothing uninitialised is used afterwards. The writer's ASSERT stays inside a lambda returning void. The loop may stop before the end of the input in the too-long case, but that input is four bytes and fits into the pipe, so the writer cannot block.

Missing answers alone do not prove that a cut request had no effect, so one test uses the vault fixture. It sends a create request without its last byte, then expects empty output, a locked state and no loadable vault file. The same request sent whole then gets one response and leaves a vault that loads. Without that second half, the test would also pass if the request were invalid for some unrelated reason. The request text already stands in the test of a client that stops reading, so both can share one constant.

All expectations rest on what serve_frames and MessageReader promise in their declarations: end of input inside a message ends the loop without an answer, and a too-long length is answered once. I am not asking the program for anything new. Should one of these cases fail, it would point to a real departure from that contract, which is exactly what the present cases would let through for the prefix.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/posix.hpp"
@@ -32,6 +35,8 @@
 constexpr std::string_view STATUS = R"({"id":9,"op":"status"})";
 constexpr std::string_view STATUS_ANSWER =
     R"({"id":9,"ok":true,"data":{"entries":0,"exists":false,"unlocked":false}})";
+constexpr std::string_view CREATE =
+    R"({"id":1,"op":"create","password":"richtig-langes-passwort"})";
 
 // Puts `content` into an anonymous in-memory file and returns the descriptor, so serve_frames
 // reads it as an input that ends after the last byte. The function uses EXPECT rather than ASSERT
@@ -67,6 +72,28 @@
     return written;
 }
 
+// Like serve_on, but `input` comes through a pipe, one byte per write. Input that the loop leaves
+// unread has to fit into the pipe, or the writer would never finish.
+std::string serve_in_pieces(HostState& state, std::string_view input) {
+    int pipe_fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(pipe_fds), 0);
+    // The writer runs on its own thread so the loop drains the pipe while it is being filled. A
+    // single thread writing a large input first could block on a full pipe.
+    std::thread writer([&] {
+        // Closing the write end afterwards gives the loop its end of input after the last byte.
+        for (const char byte : input) ASSERT_EQ(::write(pipe_fds[1], &byte, 1), 1);
+        ::close(pipe_fds[1]);
+    });
+    const int out = memory_file({});
+    serve_frames(state, pipe_fds[0], out);
+    // The read end stays open until the writer is done, so no write meets a closed pipe.
+    writer.join();
+    ::close(pipe_fds[0]);
+    std::string written = contents(out);
+    ::close(out);
+    return written;
+}
+
 // The answer to a message that could not be read as a request. Its id is 0 because no id is taken
 // from such a message, and the reader's fault text follows the fixed prefix.
 std::string unreadable_answer(std::string_view fault) {
@@ -81,6 +108,8 @@
     return head + std::string(size - head.size() - 2, 'p') + "\"}";
 }
 
+// An input for the loop and the answers to it. BadMessages puts a status request behind the
+// input, EndOfInput hands it to the loop as it is.
 struct FrameCase {
     const char* name;
     std::function<std::string()> input;  // made when the case runs: some are large
@@ -95,7 +124,8 @@
     testing_support::TempDir dir;
     HostState state(dir.file("tresor.json"));
     // A case that loses the message boundary lists only its own answer. The missing status answer
-    // then shows that the session ended there.
+    // then shows that the session ended there. The appended status would also complete a prefix
+    // that is cut short, so cases about where the input ends belong to EndOfInput.
     const std::string output = serve_on(state, GetParam().input() + messages({STATUS}));
     EXPECT_EQ(responses_of(output), GetParam().responses);
 }
@@ -105,8 +135,8 @@
 
 // Content faults such as bad UTF-8, bad JSON, trailing text or a wrong member type each get one
 // unreadable answer, and the session goes on. A length over MAX_REQUEST_MESSAGE is answered once
-// and the status after it goes unanswered. Input that ends inside a prefix or a message gets no
-// answer at all.
+// and the status after it goes unanswered. A wrong length that swallows the status after it gets
+// no answer at all.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BadMessages,
     testing::Values(
@@ -151,13 +181,83 @@
         FrameCase{"LargestLength",
                   [] { return length_prefix(0xFFFFFFFF); },
                   {unreadable_answer("Nachricht länger als 64 MiB")}},
+        // The stray byte and three bytes of the next prefix together announce 0x1610 bytes.
+        FrameCase{"StrayByteShiftsTheNextPrefix",
+                  [] { return messages({STATUS}) + "\x10"; },
+                  {STATUS_STR}},
+        FrameCase{"LengthReachesPastTheNextMessage",
+                  [] { return messages({STATUS}) + length_prefix(100) + R"({"id":)"; },
+                  {STATUS_STR}}),
+    testing_support::CaseName());
+
+class EndOfInput : public testing::TestWithParam<FrameCase> {};
+
+// Nothing comes after these inputs, so the loop meets the end exactly where the case puts it.
+TEST_P(EndOfInput, FromAFile) {
+    testing_support::TempDir dir;
+    HostState state(dir.file("tresor.json"));
+    EXPECT_EQ(responses_of(serve_on(state, GetParam().input())), GetParam().responses);
+}
+
+TEST_P(EndOfInput, FromAPipe) {
+    testing_support::TempDir dir;
+    HostState state(dir.file("tresor.json"));
+    EXPECT_EQ(responses_of(serve_in_pieces(state, GetParam().input())), GetParam().responses);
+}
+
+// A message that is cut short gets no answer, whatever its bytes so far look like. Only a length
+// over MAX_REQUEST_MESSAGE is answered without the message itself.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, EndOfInput,
+    testing::Values(
+        // The size is given because the second byte is a NUL.
         FrameCase{"EndInsideTheLengthPrefix",
-                  [] { return messages({STATUS}) + "\x10\x00"; },
+                  [] { return messages({STATUS}) + std::string("\x10\x00", 2); },
+                  {STATUS_STR}},
+        FrameCase{"EndRightAfterTheLengthPrefix",
+                  [] { return messages({STATUS}) + length_prefix(100); },
                   {STATUS_STR}},
         FrameCase{"EndInsideTheMessage",
                   [] { return messages({STATUS}) + length_prefix(100) + R"({"id":)"; },
-                  {STATUS_STR}}),
+                  {STATUS_STR}},
+        FrameCase{"ReadableRequestShorterThanAnnounced",
+                  [] {
+                      return length_prefix(static_cast<std::uint32_t>(STATUS.size() + 1)) +
+                             std::string(STATUS);
+                  },
+                  {}},
+        FrameCase{"NotUtf8InACutMessage", [] { return length_prefix(100) + "\xC0\x80"; }, {}},
+        FrameCase{"CutAtTheLengthLimit",
+                  [] { return length_prefix(MAX_REQUEST_MESSAGE) + "{}"; },
+                  {}},
+        FrameCase{"OverTheLengthLimitWithNothingBehind",
+                  [] { return length_prefix(MAX_REQUEST_MESSAGE + 1); },
+                  {unreadable_answer("Nachricht länger als 64 MiB")}}),
     testing_support::CaseName());
+
+TEST(NativeSession, EveryCutOfAStreamLeavesTheAnswersToTheMessagesBeforeIt) {
+    testing_support::TempDir dir;
+    // Each message of the stream with its answer.
+    const std::vector<std::pair<std::string, std::string>> exchanges = {
+        {messages({STATUS}), STATUS_STR},
+        {messages({""}), unreadable_answer("leere Nachricht")},
+        {messages({R"({"id":3,"op":"lock"})"}),
+         R"({"id":3,"ok":true,"data":{"unlocked":false}})"},
+    };
+    std::string before;
+    std::vector<std::string> answers;
+    for (const auto& [message, answer] : exchanges) {
+        for (std::size_t cut = 0; cut < message.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(before.size() + cut));
+            HostState state(dir.file("tresor.json"));
+            EXPECT_EQ(responses_of(serve_on(state, before + message.substr(0, cut))), answers);
+        }
+        before += message;
+        answers.push_back(answer);
+    }
+    HostState state(dir.file("tresor.json"));
+    EXPECT_EQ(responses_of(serve_on(state, before)), answers);
+}
 
 TEST(NativeSession, MessagesArrivingInPiecesAreFramedAlike) {
     // One byte per write: every read ends inside a prefix or a message, and the large one
@@ -170,30 +270,25 @@
     // Status, empty message, large status, status: four answers are expected, and the empty
     // message must not end the session.
     const std::string input = messages({STATUS, "", large, STATUS});
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    // The writer runs on its own thread so the loop drains the pipe while it is being filled. A
-    // single thread writing all of this first could block on a full pipe.
-    std::thread writer([&] {
-        // Closing the write end afterwards gives the loop its end of input after the last byte.
-        for (const char byte : input) ASSERT_EQ(::write(pipe_fds[1], &byte, 1), 1);
-        ::close(pipe_fds[1]);
-    });
-    const int out = memory_file({});
-    serve_frames(state, pipe_fds[0], out);
-    // serve_frames returns only after end of input, which comes once the writer has closed its
-    // end, so this join does not wait.
-    writer.join();
-    ::close(pipe_fds[0]);
-    EXPECT_EQ(responses_of(contents(out)),
+    EXPECT_EQ(responses_of(serve_in_pieces(state, input)),
               (std::vector<std::string>{
                   STATUS_STR, unreadable_answer("leere Nachricht"),
                   R"({"id":5,"ok":true,"data":{"entries":0,"exists":false,"unlocked":false}})",
                   STATUS_STR}));
-    ::close(out);
 }
 
 using NativeSessionVault = testing_support::KeysTest;
+
+TEST_F(NativeSessionVault, RequestCutByTheEndOfInputIsNotRun) {
+    const std::string whole = messages({CREATE});
+    // Only the last byte, the closing brace, is missing.
+    EXPECT_EQ(serve_on(state, whole.substr(0, whole.size() - 1)), "");
+    EXPECT_FALSE(state.unlocked());
+    EXPECT_FALSE(load_vault(state.path()).has_value());
+    // The same request sent whole makes the vault, so only the cut kept it from running.
+    EXPECT_EQ(responses_of(serve_on(state, whole)).size(), 1U);
+    EXPECT_TRUE(load_vault(state.path()).has_value());
+}
 
 TEST_F(NativeSessionVault, ClientThatStopsReadingEndsTheLoop) {
     // A browser that closed the port: the first failed write ends the session, so the put
@@ -202,9 +297,8 @@
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     ::close(pipe_fds[0]);
-    const int in =
-        memory_file(messages({R"({"id":1,"op":"create","password":"richtig-langes-passwort"})",
-                              R"({"id":2,"op":"put","host":"example.org","password":"pw"})"}));
+    const int in = memory_file(
+        messages({CREATE, R"({"id":2,"op":"put","host":"example.org","password":"pw"})"}));
     serve_frames(state, in, pipe_fds[1]);
     ::close(in);
     ::close(pipe_fds[1]);
